A swatch in TSwatchBar whose colour is fully transparent shows only a faint dark outline, so on the dark theme it looks like a gap in the row instead of a choice. Such a swatch should be recognisable as "no colour", with a clearly visible empty disc and a diagonal stroke across it. Swatches whose colour has any opacity must look as they do today.

In paintEvent every swatch gets the same outline: a pen of width 1 in DiscOutline, followed by drawEllipse(disc). Nothing there depends on item.Color. That works for a visible colour, because the outline only has to trim the edge of the disc. However, TSwatchItem::Color defaults to 0, and the theme's own table of mark colours uses 0x00000000 for "none", so a fully transparent value is a legitimate input. The fill earlier in the loop probably uses item.Color directly, and with an alpha of 0 it would leave no trace. The outline is then all that represents the swatch.

That outline is too weak to do the job alone. DiscOutline is probably a half-transparent black, which on ColorPanel, 0xFF303030, would come out at about 0xFF181818: a dark line on a dark surface. I therefore want a separate appearance for this case, using ColorTextDim, 0xFF9A9A9A, for both the outline and a diagonal stroke. The stroke matters because a lighter circle alone could be taken for a disc painted in the panel's colour.

I considered making DiscOutline lighter for every swatch, but that would change the look of all coloured discs to solve a problem that only the transparent ones have. A separate flag on the item would need a change to TSwatchItem and to whoever fills it, although the alpha already carries the information. So I test qAlpha(color) == 0 and leave the existing outline in the other branch. A colour with an alpha of 1 is still a colour and keeps today's drawing, even though it is hard to see; this change is about the absence of a colour, not about showing translucency.

For the geometry, the stroke should end on the circle, not at the corners of its bounding box. At 45 degrees the horizontal and vertical offsets are the radius times 0.7071. For a disc 26 wide, that is about 9.19 each way from the centre; for the 22 wide disc used without captions it is about 7.78. A flat cap stops the pen from extending past those points. The mark dot is drawn afterwards with its own pen and brush, so it is unaffected by the pen that the new function leaves behind. Its centre is at the disc's right edge and MarkRaise above its top, so the upper end of the stroke stays well clear of it.

As an example, an item with Color 0x00000000 gets just the DiscOutline circle under the present lines. Under the new ones it gets a ColorTextDim circle and a stroke from lower left to upper right through the centre. An item with Color 0xFFE5484D takes the else branch and gets the same DiscOutline circle as before. A test should render both: the centre pixel of the transparent swatch must differ from the background, and the centre of the red one must still be 0xFFE5484D. It is worth repeating the first check with captions off, since the radius differs there.

@@ -30,6 +30,29 @@
 constexpr double CaptionGap = 6;
 constexpr double CaptionHeight = 16;
 constexpr float CaptionFontSize = 11;
+constexpr double NoColorOutline = 1;
+constexpr double NoColorStroke = 1.6;
+// The x and y offset of a circle's point at 45 degrees, as a share of the radius.
+constexpr double DiagonalShare = 0.7071;
+
+// A fully transparent colour stands for "no colour"; it is also what an item has by default.
+bool IsNoColor(quint32 color) {
+  return qAlpha(color) == 0;
+}
+
+// Draws the empty disc of a swatch without a colour: an outline that shows on the dark theme and
+// a stroke across it from the lower left to the upper right. The flat cap ends the stroke on the
+// outline.
+void DrawNoColor(QPainter& painter, const QRectF& disc) {
+  const QColor color = QColor::fromRgba(ColorTextDim);
+  const QPointF centre = disc.center();
+  const double reach = disc.width() / 2 * DiagonalShare;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, NoColorOutline));
+  painter.drawEllipse(disc);
+  painter.setPen(QPen(color, NoColorStroke, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+}
 
 }  // namespace
 
@@ -113,8 +136,13 @@
       painter.setPen(QPen(QColor::fromRgba(ColorTextDim), HoverRing));
       painter.drawEllipse(ring);
     }
-    painter.setPen(QPen(QColor::fromRgba(DiscOutline), 1));
-    painter.drawEllipse(disc);
+    if (IsNoColor(item.Color)) {
+      // The dark outline alone would hardly show here, as there is no fill for it to trim.
+      DrawNoColor(painter, disc);
+    } else {
+      painter.setPen(QPen(QColor::fromRgba(DiscOutline), 1));
+      painter.drawEllipse(disc);
+    }
     if (item.Marked) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor::fromRgba(ColorAccent));
